Two visibility-list refusal tests each spell out the same twelve SaveNode arguments, though only the list differs between them. Make each test show only the list it puts to the test, so the well-formed arguments cannot drift apart. What the tests check must stay the same.

Both refusal checks send TSDOM.SaveNode a complete JSON object of twelve arguments. One passes ";2;3" as i_sVisibilities, the other passes the loop variable bad. The remaining eleven match: the same tree, the category's node id, i_lRepID 0, the description "Scanning", an empty long description, i_bPropogateContent false, i_bPropogateVisibDown true, ";" for i_sFAQs, hyperlink -1 and the user "dave". A reader has to compare the two objects to find the one value that matters. If SaveNode's arguments change, someone has to update both copies identically.

I build these arguments in a function named SaveCategory, placed next to the function that already builds the AddChildNew arguments. It takes the category, the user and the visibility list, with user and list in the order the AddQuestion calls use. The list has no default value, because both callers exist to supply a bad one. I considered a fixture method that also makes the call, but one check reads the number and the description while the other reads only the number. Returning plain arguments leaves each call and its expectations in the test.

For ";2;3", the present code sends an object whose i_sVisibilities is ";2;3", and SaveCategory(category, "dave", ";2;3") yields the same keys and values. For bad equal to ";a;", the loop likewise sends ";a;" beside the same eleven values as before. Both calls therefore still have to answer InvalidVisibilityList, and the first description still has to contain i_sVisibilities.

The main risk is a wrong value in the shared object, since it would now affect both checks. A mistyped argument name, or a node id that does not exist, would probably produce a different error number, which the exact comparison with InvalidVisibilityList would catch. Swapping the two string arguments would compile, so keeping the familiar order matters. The refactor needs no new test, because the existing expectations already pin down the behaviour.

@@ -30,6 +30,15 @@
           {"i_lRepType", storage::kRepQuestion}, {"i_sSDesc", "Lid open?"}, {"i_sLDesc", ""},
           {"i_sVisibilities", visibilities},     {"i_sFAQs", ";"},          {"i_lHyperlinkNodeID", -1},
           {"i_sUserId", user}};
+}
+
+// Builds SaveNode arguments for a category made by AddCategory, acting as `user`. Everything but
+// `visibilities` is well formed, so a refusal of the list is about the argument under test.
+json SaveCategory(int32_t category, const std::string& user, const std::string& visibilities) {
+  return {{"i_lTreeType", kProduct}, {"i_lID", kScanner}, {"i_lNodeID", category}, {"i_lRepID", 0},
+          {"i_sSDesc", "Scanning"}, {"i_sLDesc", ""}, {"i_bPropogateContent", false},
+          {"i_sVisibilities", visibilities}, {"i_bPropogateVisibDown", true}, {"i_sFAQs", ";"},
+          {"i_lHyperlinkNodeID", -1}, {"i_sUserId", user}};
 }
 
 // rfind starting at position 0 can only match at index 0, so this is a prefix test that does not
@@ -153,11 +162,7 @@
     EXPECT_NE(e.description.find("i_sVisibilities"), std::string::npos) << e.description;
   }
   // SaveNode runs the same check. ";2;3" lacks only its trailing semicolon.
-  ErrorInfo save = client().EngineError(
-      "TSDOM.SaveNode", {{"i_lTreeType", kProduct}, {"i_lID", kScanner}, {"i_lNodeID", category}, {"i_lRepID", 0},
-                         {"i_sSDesc", "Scanning"}, {"i_sLDesc", ""}, {"i_bPropogateContent", false},
-                         {"i_sVisibilities", ";2;3"}, {"i_bPropogateVisibDown", true}, {"i_sFAQs", ";"},
-                         {"i_lHyperlinkNodeID", -1}, {"i_sUserId", "dave"}});
+  ErrorInfo save = client().EngineError("TSDOM.SaveNode", SaveCategory(category, "dave", ";2;3"));
   EXPECT_EQ(save.number, err::InvalidVisibilityList);
   EXPECT_NE(save.description.find("i_sVisibilities"), std::string::npos) << save.description;
 
@@ -200,13 +205,7 @@
               err::InvalidVisibilityList);
     EXPECT_EQ(client().EngineError("TSDOM.AppendVisibilityInOrder", {{"sTempArr", bad}, {"sVisibility", "1"}}).number,
               err::InvalidVisibilityList);
-    EXPECT_EQ(client()
-                  .EngineError("TSDOM.SaveNode",
-                               {{"i_lTreeType", kProduct}, {"i_lID", kScanner}, {"i_lNodeID", category}, {"i_lRepID", 0},
-                                {"i_sSDesc", "Scanning"}, {"i_sLDesc", ""}, {"i_bPropogateContent", false},
-                                {"i_sVisibilities", bad}, {"i_bPropogateVisibDown", true}, {"i_sFAQs", ";"},
-                                {"i_lHyperlinkNodeID", -1}, {"i_sUserId", "dave"}})
-                  .number,
+    EXPECT_EQ(client().EngineError("TSDOM.SaveNode", SaveCategory(category, "dave", bad)).number,
               err::InvalidVisibilityList);
   }
   EXPECT_NOTHING_CHANGED(env, before);
